The table that maps project file keys to WizardProject fields can hold rows that contradict themselves and still compile. A list kind can carry a text field, two rows can share one field, or a radio-group flag can name a partner that does not name it back. Such a slip shows up only when a project is loaded or saved, as undefined behaviour or lost data. The rows are also hard to read because of their runs of nullptr. Mistakes of these kinds should stop the build, and rows should be simple to write. The file format and load results must stay as they are.

Each row of kRows describes one key of the project file: its section, its key, a Kind and the WizardProject member it belongs to. Today that member goes into one of three separate slots, flag, text or list, and each slot defaults to nullptr. The Kind says which slot the code should use, but nothing ties the two together. A row is consistent only because whoever wrote it counted the nullptr placeholders correctly and picked the matching Kind.

The cost is visible in the table itself. TbToBrowse needs a nullptr before its member and two more after it before it reaches Hook::BrowseTable, and RetChosenFields has two before its member and one after. A reader has to count commas to see what a row says. The compiler does reject a member of the wrong type in a slot, but it has no opinion on whether the filled slot is the one the Kind uses.

Take the AvailFields row and suppose its Kind is written as Text by mistake while &WP::AvailFields stays in the list slot. That compiles today. When a file has an AvailFields key, loading evaluates project.*row.text with a null member pointer, which is undefined behaviour. Saving does the same in its Text case. The size estimate, on the other hand, tests the pointers and not the Kind, so it treats the same row as a list. Three pieces of code can therefore disagree about what one row is.

I want one field slot whose type is part of its value. A std::variant over the three member pointer types does this: bool WP::*, std::string WP::* and StringList WP::*. None of these converts to another, so &WP::UserName selects the string alternative without any help, and a bare nullptr in that place is ambiguous and does not compile. Most rows shrink to section, key, kind and member. Only the four rows with a hook still need a nullptr, for the partner that comes before the hook.

The variant alone does not prove that the Kind and the field agree, so I also make kRows constexpr and check it with static_assert. I consider dropping Kind and giving each row a typed descriptor instead. That would make a mismatch impossible to write, but MultiLine, Choice and SortedList differ in behaviour and not in storage type, so it would need several descriptor types and a rewrite of every switch. Keeping Kind and checking it at compile time gives the same guarantee with the existing switches left in place.

The first check works row by row. A Flag must hold a bool member, the two list kinds must hold a StringList member, and Text, MultiLine and Choice must hold a string member. It also rejects a partner on anything that is not a flag, because only the Flag case of the load switch looks at the partner. The mistaken AvailFields row from above now fails the build with a message about its kind.

The second check covers partners. When a flag loads as true, its partner is cleared, which is how the DoInsert and DoBrowse pair and the TbBrowse and QrBrowse pair stay exclusive. That only works in both directions if each flag names the other. If the DoInsert row named &WP::DoInsert as its own partner, a file with DoInsert=1 would set the flag and clear it again at once, leaving false. The check demands a different row that holds the partner and points back, so this slip is caught as well as a one-sided pair.

The third check compares rows with each other. Copying the Email row, changing its key and forgetting to change the member is an easy mistake. Today both keys would be written with the same text, and on loading, the later key, when present, would overwrite what the earlier one set. Requiring every field to appear on one row only turns that into a build failure.

The same check looks at sections. The code that collects the format's sections starts a new record whenever the section name differs from the previous row's, so a section whose rows are split apart would end up recorded twice, each record with only some of the keys. The writer probably opens a section in the same way, which would give a file with a repeated header. The check requires the rows of a section to stand together and rejects the same key spelled twice within one.

Lists need one more rule. The list case finds its data through profile.section(row.section) and does not ask for a key, so it probably takes whatever entries the section has. A list that shared a section with an ordinary key would then pick up that key's value as an entry. Every list in the table already has its own section, such as DatabaseUP1 or FieldSelect2, and the check keeps it that way.

On the reading side, I give Row three accessors, flag(), text() and list(), which return the member pointer of the matching type. They use std::get, which would throw if the type were wrong, but the first check means that no row of kRows can reach that state. The load and save switches then differ from today only in the parentheses, apart from the Flag case, where I bind the member to a reference so that the code reads and writes it by one name. That is equivalent because the partner is a different member.

For ordinary input the results are the same. With a default project, where DoBrowse is true, the line DoInsert=1 sets DoInsert to true and clears DoBrowse, both under the present code and under the new code. The size estimate changes from testing pointers to a switch on Kind like the others, with the same sums: a UserName of "bob" still counts 8 characters of key, 16 of allowance and 3 of value, which is 27.

The language version is not a concern, since WizardProject already has a defaulted operator==, which needs C++20, and that version also makes std::any_of and std::all_of usable in constant expressions. The only new header is <variant>. ProjectFile's public interface is untouched, so the command line and the wizard, which call save and requireExists, need no change.

The static_asserts are their own test of the table, and they run in every build. For behaviour, the existing comparison of toText with an expected text and the round trips through loadText are the right safeguard, since they would show a row that lost its place, its member or its kind. A test worth having besides these is one that loads each radio flag as 1 and confirms that its partner is cleared, because that is the path where the code reads a little differently.

@@ -9,12 +9,16 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace quillon {
 
 namespace {
 
 using WP = WizardProject;
+
+// The member of the record that a row loads and saves.
+using Field = std::variant<bool WP::*, std::string WP::*, StringList WP::*>;
 
 enum class Kind {
     Flag,       // "1"/"0"; read by parseFlag, current value as default
@@ -38,51 +42,107 @@
     const char *section;
     const char *key; // the key, or the key prefix of a list
     Kind kind;
-    bool WP::*flag = nullptr;
-    std::string WP::*text = nullptr;
-    StringList WP::*list = nullptr;
+    Field field;
     bool WP::*partner = nullptr; // radio-group partner cleared when flag is set true
     Hook hook = Hook::None;
+
+    // The field as the type that goes with the kind (see fieldFitsKind()).
+    constexpr bool WP::*flag() const { return std::get<bool WP::*>(field); }
+    constexpr std::string WP::*text() const { return std::get<std::string WP::*>(field); }
+    constexpr StringList WP::*list() const { return std::get<StringList WP::*>(field); }
 };
 
-const std::array<Row, 33> kRows{{
+constexpr std::array<Row, 33> kRows{{
     {"HeaderFooter", "HasHeaderFile", Kind::Flag, &WP::HasHeaderFile},
-    {"HeaderFooter", "HeaderFile", Kind::Text, nullptr, &WP::HeaderFile},
+    {"HeaderFooter", "HeaderFile", Kind::Text, &WP::HeaderFile},
     {"HeaderFooter", "HasFooterFile", Kind::Flag, &WP::HasFooterFile},
-    {"HeaderFooter", "FooterFile", Kind::Text, nullptr, &WP::FooterFile},
-    {"Input", "Input", Kind::List, nullptr, nullptr, &WP::Input},
+    {"HeaderFooter", "FooterFile", Kind::Text, &WP::FooterFile},
+    {"Input", "Input", Kind::List, &WP::Input},
     {"DBCheck", "DBOk", Kind::Flag, &WP::DBOk},
-    {"DBCheck", "DBName", Kind::Choice, nullptr, &WP::DBName, nullptr, nullptr, Hook::Alias},
-    {"DBCheck", "DoInsert", Kind::Flag, &WP::DoInsert, nullptr, nullptr, &WP::DoBrowse},
-    {"DBCheck", "DoBrowse", Kind::Flag, &WP::DoBrowse, nullptr, nullptr, &WP::DoInsert},
+    {"DBCheck", "DBName", Kind::Choice, &WP::DBName, nullptr, Hook::Alias},
+    {"DBCheck", "DoInsert", Kind::Flag, &WP::DoInsert, &WP::DoBrowse},
+    {"DBCheck", "DoBrowse", Kind::Flag, &WP::DoBrowse, &WP::DoInsert},
     {"Login", "DoLogin", Kind::Flag, &WP::DoLogin},
-    {"Login", "UserName", Kind::Text, nullptr, &WP::UserName},
-    {"Login", "Password", Kind::Text, nullptr, &WP::Password},
-    {"DatabaseUP", "TbInsData", Kind::Choice, nullptr, &WP::TbInsData, nullptr, nullptr,
-     Hook::InsertTable},
-    {"DatabaseUP1", "AvailFields", Kind::List, nullptr, nullptr, &WP::AvailFields},
-    {"DatabaseUP2", "AvailInput", Kind::List, nullptr, nullptr, &WP::AvailInput},
-    {"DatabaseUP3", "UpdFields", Kind::SortedList, nullptr, nullptr, &WP::UpdFields},
-    {"DatabaseBR", "TbBrowse", Kind::Flag, &WP::TbBrowse, nullptr, nullptr, &WP::QrBrowse},
-    {"DatabaseBR", "TbToBrowse", Kind::Choice, nullptr, &WP::TbToBrowse, nullptr, nullptr,
-     Hook::BrowseTable},
-    {"DatabaseBR", "QrBrowse", Kind::Flag, &WP::QrBrowse, nullptr, nullptr, &WP::TbBrowse},
-    {"DatabaseBR", "QrToBrowse", Kind::MultiLine, nullptr, &WP::QrToBrowse},
-    {"FieldSelect1", "RetAvailFields", Kind::SortedList, nullptr, nullptr, &WP::RetAvailFields},
-    {"FieldSelect2", "RetChosenFields", Kind::List, nullptr, nullptr, &WP::RetChosenFields,
-     nullptr, Hook::FieldLists},
-    {"OtherData", "PageTitle", Kind::Text, nullptr, &WP::PageTitle},
-    {"OtherData", "ExtName", Kind::Text, nullptr, &WP::ExtName},
-    {"OtherData", "Copyright", Kind::Text, nullptr, &WP::Copyright},
-    {"OtherData", "Version", Kind::Text, nullptr, &WP::Version},
-    {"OtherData", "Author", Kind::Text, nullptr, &WP::Author},
-    {"OtherData", "Email", Kind::Text, nullptr, &WP::Email},
-    {"OtherData", "Company", Kind::Text, nullptr, &WP::Company},
+    {"Login", "UserName", Kind::Text, &WP::UserName},
+    {"Login", "Password", Kind::Text, &WP::Password},
+    {"DatabaseUP", "TbInsData", Kind::Choice, &WP::TbInsData, nullptr, Hook::InsertTable},
+    {"DatabaseUP1", "AvailFields", Kind::List, &WP::AvailFields},
+    {"DatabaseUP2", "AvailInput", Kind::List, &WP::AvailInput},
+    {"DatabaseUP3", "UpdFields", Kind::SortedList, &WP::UpdFields},
+    {"DatabaseBR", "TbBrowse", Kind::Flag, &WP::TbBrowse, &WP::QrBrowse},
+    {"DatabaseBR", "TbToBrowse", Kind::Choice, &WP::TbToBrowse, nullptr, Hook::BrowseTable},
+    {"DatabaseBR", "QrBrowse", Kind::Flag, &WP::QrBrowse, &WP::TbBrowse},
+    {"DatabaseBR", "QrToBrowse", Kind::MultiLine, &WP::QrToBrowse},
+    {"FieldSelect1", "RetAvailFields", Kind::SortedList, &WP::RetAvailFields},
+    {"FieldSelect2", "RetChosenFields", Kind::List, &WP::RetChosenFields, nullptr,
+     Hook::FieldLists},
+    {"OtherData", "PageTitle", Kind::Text, &WP::PageTitle},
+    {"OtherData", "ExtName", Kind::Text, &WP::ExtName},
+    {"OtherData", "Copyright", Kind::Text, &WP::Copyright},
+    {"OtherData", "Version", Kind::Text, &WP::Version},
+    {"OtherData", "Author", Kind::Text, &WP::Author},
+    {"OtherData", "Email", Kind::Text, &WP::Email},
+    {"OtherData", "Company", Kind::Text, &WP::Company},
     {"OtherData", "DoGenDate", Kind::Flag, &WP::DoGenDate},
     {"OtherData", "DoGenTime", Kind::Flag, &WP::DoGenTime},
-    {"OtherData", "OtherInfo", Kind::MultiLine, nullptr, &WP::OtherInfo},
-    {"DLLOutput", "OutputDLL", Kind::Text, nullptr, &WP::OutputDLL},
+    {"OtherData", "OtherInfo", Kind::MultiLine, &WP::OtherInfo},
+    {"DLLOutput", "OutputDLL", Kind::Text, &WP::OutputDLL},
 }};
+
+constexpr bool isList(Kind kind)
+{
+    return kind == Kind::List || kind == Kind::SortedList;
+}
+
+// True when the row's field has the type its kind loads and saves, and a
+// partner stands on a flag only.
+constexpr bool fieldFitsKind(const Row &row)
+{
+    if (row.kind == Kind::Flag)
+        return std::holds_alternative<bool WP::*>(row.field);
+    if (row.partner)
+        return false;
+    return isList(row.kind) ? std::holds_alternative<StringList WP::*>(row.field)
+                            : std::holds_alternative<std::string WP::*>(row.field);
+}
+
+// True when the row's partner, if any, is the flag of another row that
+// names this row's flag in turn.
+constexpr bool partnerAgrees(const Row &row)
+{
+    return !row.partner || std::any_of(kRows.begin(), kRows.end(), [&row](const Row &other) {
+        return &other != &row && other.partner && other.field == Field(row.partner) &&
+               row.field == Field(other.partner);
+    });
+}
+
+// True when no field is on two rows, the rows of a section stand together
+// with no key twice, and a list, which loads every entry of its section, has
+// that section to itself.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        const std::string_view section = row.section;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row &earlier = kRows[j];
+            if (row.field == earlier.field)
+                return false;
+            if (section != earlier.section)
+                continue;
+            if (section != kRows[i - 1].section || isList(row.kind) || isList(earlier.kind) ||
+                std::string_view(row.key) == earlier.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), fieldFitsKind),
+              "a row's field or partner does not go with its kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), partnerAgrees),
+              "radio-group partners must name each other");
+static_assert(rowsAreDistinct(), "two rows share a field or a key, or a section is mixed up");
 
 // The multi-line keys, and this format's sections with the keys each reads
 // (list prefixes are no keys of their own), which end a multi-line value.
@@ -95,7 +155,7 @@
                 r.keys.emplace_back(row.section, row.key);
             if (r.sections.empty() || r.sections.back().first != row.section)
                 r.sections.emplace_back(row.section, std::vector<std::string>{});
-            if (!row.list)
+            if (!isList(row.kind))
                 r.sections.back().second.emplace_back(row.key);
         }
         return r;
@@ -170,23 +230,23 @@
     switch (row.kind) {
     case Kind::Flag:
         if (const auto v = profile.value(row.section, row.key)) {
-            const bool on = ProjectFile::parseFlag(*v, project.*row.flag);
-            project.*row.flag = on;
-            if (on && row.partner)
+            bool &flag = project.*row.flag();
+            flag = ProjectFile::parseFlag(*v, flag);
+            if (flag && row.partner)
                 project.*row.partner = false;
         }
         break;
     case Kind::Text:
     case Kind::MultiLine:
         if (auto v = profile.value(row.section, row.key))
-            project.*row.text = std::move(*v);
+            project.*row.text() = std::move(*v);
         break;
     case Kind::Choice:
-        project.*row.text = profile.value(row.section, row.key).value_or(std::string());
+        project.*row.text() = profile.value(row.section, row.key).value_or(std::string());
         break;
     case Kind::List:
     case Kind::SortedList: {
-        StringList &list = project.*row.list;
+        StringList &list = project.*row.list();
         list.clear();
         const auto *section = profile.section(row.section);
         if (!section)
@@ -245,13 +305,21 @@
     std::size_t size = 0;
     for (const Row &row : kRows) {
         const std::size_t line = std::char_traits<char>::length(row.key) + 16;
-        if (row.text)
-            size += line + (project.*row.text).size();
-        else if (row.list)
-            for (const std::string &entry : project.*row.list)
+        switch (row.kind) {
+        case Kind::Flag:
+            size += line;
+            break;
+        case Kind::Text:
+        case Kind::MultiLine:
+        case Kind::Choice:
+            size += line + (project.*row.text()).size();
+            break;
+        case Kind::List:
+        case Kind::SortedList:
+            for (const std::string &entry : project.*row.list())
                 size += line + entry.size();
-        else
-            size += line;
+            break;
+        }
     }
     return size;
 }
@@ -268,18 +336,18 @@
         }
         switch (row.kind) {
         case Kind::Flag:
-            writer.add(row.key, project.*row.flag ? "1" : "0");
+            writer.add(row.key, project.*row.flag() ? "1" : "0");
             break;
         case Kind::Text:
         case Kind::Choice:
-            writer.add(row.key, project.*row.text);
+            writer.add(row.key, project.*row.text());
             break;
         case Kind::MultiLine:
-            writer.add(row.key, project.*row.text, platform::ValueLines::Several);
+            writer.add(row.key, project.*row.text(), platform::ValueLines::Several);
             break;
         case Kind::List:
         case Kind::SortedList: {
-            const StringList &list = project.*row.list;
+            const StringList &list = project.*row.list();
             for (std::size_t i = 0; i < list.size(); ++i)
                 writer.add(row.key + std::to_string(i), list[i]);
             break;
